OutlineWallCollider::GetMesh mixes two jobs: remembering whether the wall mesh is already built, and working out its geometry from the points, centre, height and closed flag. The cache flag is set at the top, the mesh is stored at the bottom, and the "no wall" case returns from between them, so the caching is hard to check at a glance. Separate the two jobs, and stop spelling out the point clean-up by hand and each vertex position twice. This is a pure refactor: the vertices, triangles, their order, the null result and the caching must stay as they are.

GetMesh starts as a cache lookup and then turns into a geometry routine. It returns m_Mesh when m_IsMeshBuilt is true. Otherwise it sets the flag, cleans the points into ring, builds vertices and triangles, and finally moves the result into m_Mesh. Between the flag and the store there is a `return nullptr` for a ring of fewer than two points. That path never assigns m_Mesh, so the next call returns whatever m_Mesh already holds. This is correct only if m_Mesh is null whenever the flag is false. The class probably guarantees that by resetting both together when a value changes, but a reader has to go and check it.

I want the cache to be readable on its own. GetMesh should say: if the mesh is not built, mark it built and store whatever the builder gives, then return m_Mesh. With that shape the null result is stored like any other result, and the two return paths of the builder no longer matter to the cache. The correctness of the "no wall" case then stops depending on what m_Mesh held before the call.

The geometry needs only four inputs: the points, the centre, the height and the closed flag. It reads no other state of the collider, so a free function in an unnamed namespace suits it. A private member function would also work, but it would have to be declared in the class header, and it could still read and write the mutable cache members, which is the mixing I am trying to end. With a free function, BuildWallMesh takes its inputs as parameters and cannot touch m_Mesh or m_IsMeshBuilt at all.

The point clean-up is a hand-written loop that pushes a point only when it differs from the last one kept. That is what std::unique does, followed by an erase of the tail. I take the points by value in a small helper, WithoutRepeats, erase the adjacent repeats, and then drop a last point equal to the first under the same size check as now. The comparison is still the equality of Vector2, so which points count as repeats stays the same. The algorithm needs the `<algorithm>` header, which I include directly.

The vertex loop writes `m_Center.x + point.x` and `m_Center.z + point.y` twice, once for the foot and once for the top. The only thing that differs between the two vertices is the height, and naming x and z once makes that obvious. The sums themselves are the same expressions on the same floats, so the positions do not move. The bottom and top values keep their formulas, with the parameters in place of the members.

I considered folding the two triangle insertions into one quad helper as well, since they describe the same rectangle seen from each side. The natural helper takes four corners in order and emits the triangles (a, b, c) and (a, c, d). Called with the reversed corners a, a + 1, b + 1, b, it gives the two triangles of the second face in the opposite order from today. The wall would look the same, but the index list would differ, and code that identifies a triangle by its position could notice. The two insertions are short and already explained by their comment, so I leave them alone.

A worked example is the outline (0, 0), (0, 0), (2, 0), (2, 2), (0, 0), closed, with centre zero and height 1. The present loop skips the second point, keeps the other four and then pops the last, leaving three points. That gives six vertices at y -0.5 and 0.5, three segments and 36 indices. In the new code std::unique also leaves four points and the same check pops the last, so the mesh has the same six vertices and 36 indices.

For the outline (1, 1), (1, 1) the ring shrinks to one point. Today the first call returns nullptr from the middle of the function with the flag already set, and a second call returns the null m_Mesh. In the new code BuildWallMesh returns nullptr, GetMesh stores it, and both calls return null without building the wall twice. An empty outline takes the same route, because the size check guards front and back.

Two details must survive the move. The last point is dropped when it equals the first even if the wall is open, so an open outline that returns to its start still loses that last segment. That may deserve its own look, but changing it would change results, so I keep it. The flag also stays set before the building starts, so an exception thrown during the build leaves the same state as now: marked built with no new mesh stored.

The signature of GetMesh does not change, and the tests that call it directly should pass as they are. A useful test would pin the exact vertex and index lists for an outline with a repeated point and a closing point, so that order is covered as well as count. It should also call GetMesh twice, expecting the same pointer for a real wall and null both times for a single distinct point.

@@ -3,6 +3,7 @@
 
 #include "engine/assets/Reflection.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -43,39 +44,41 @@
     MarkShapeChanged();
 }
 
-std::shared_ptr<const Mesh> OutlineWallCollider::GetMesh() const {
-    if (m_IsMeshBuilt) {
-        return m_Mesh;
+namespace {
+
+// The outline without the points that would make zero-width segments: repeats of the point before, and a
+// closing point equal to the first.
+std::vector<Vector2> WithoutRepeats(std::vector<Vector2> _Points) {
+    _Points.erase(std::unique(_Points.begin(), _Points.end()), _Points.end());
+    if (_Points.size() > 1 && _Points.front() == _Points.back()) {
+        _Points.pop_back();
     }
-    m_IsMeshBuilt = true;
+    return _Points;
+}
 
-    // Repeated points would make zero-width segments; a closing point equal to the first is dropped too.
-    std::vector<Vector2> ring;
-    for (const Vector2& point : m_Points) {
-        if (ring.empty() || point != ring.back()) {
-            ring.push_back(point);
-        }
-    }
-    if (ring.size() > 1 && ring.front() == ring.back()) {
-        ring.pop_back();
-    }
+// The wall on an outline; null when fewer than two points are left to join.
+std::shared_ptr<Mesh> BuildWallMesh(const std::vector<Vector2>& _Points, const Vector3& _Center,
+                                    float _Height, bool _IsClosed) {
+    const std::vector<Vector2> ring = WithoutRepeats(_Points);
     if (ring.size() < 2) {
         return nullptr;
     }
 
     // Vertex 2i is point i at the foot, 2i + 1 the same point at the top.
-    const float bottom = m_Center.y - m_Height * 0.5f;
-    const float top = m_Center.y + m_Height * 0.5f;
+    const float bottom = _Center.y - _Height * 0.5f;
+    const float top = _Center.y + _Height * 0.5f;
     std::vector<Vector3> vertices;
     vertices.reserve(ring.size() * 2);
     for (const Vector2& point : ring) {
-        vertices.emplace_back(m_Center.x + point.x, bottom, m_Center.z + point.y);
-        vertices.emplace_back(m_Center.x + point.x, top, m_Center.z + point.y);
+        const float x = _Center.x + point.x;
+        const float z = _Center.z + point.y;
+        vertices.emplace_back(x, bottom, z);
+        vertices.emplace_back(x, top, z);
     }
 
     // A ring of two points is one segment, not the same segment twice.
     const std::size_t count = ring.size();
-    const std::size_t segments = (m_IsClosed && count > 2) ? count : count - 1;
+    const std::size_t segments = (_IsClosed && count > 2) ? count : count - 1;
     std::vector<std::uint32_t> triangles;
     triangles.reserve(segments * 12);
     for (std::size_t i = 0; i < segments; ++i) {
@@ -90,7 +93,16 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateBounds();
-    m_Mesh = std::move(mesh);
+    return mesh;
+}
+
+} // namespace
+
+std::shared_ptr<const Mesh> OutlineWallCollider::GetMesh() const {
+    if (!m_IsMeshBuilt) {
+        m_IsMeshBuilt = true;
+        m_Mesh = BuildWallMesh(m_Points, m_Center, m_Height, m_IsClosed);
+    }
     return m_Mesh;
 }
 
